A measurement item whose caption disagrees with its command or phase, say "Ia = " polled with phase b, still compiles, and readings then appear under the wrong channel name. Make the build reject such a mismatch for the single-channel and three-phase measurements. Runtime results stay the same.

A poll item states the same fact twice: the command and phase say what the instrument is asked for, and the prefix says what the reading is called. The static_assert on ThreePhaseCoversEveryMeasurement concerns the fields and the item count, so it probably says nothing about whether the prefix fits the request. MeaningOf takes the quantity from the command and the phase from the item, while the verification code looks a channel up by name through FindChannel. If the two halves disagree, those two paths describe one reading differently.

Take an item with kCmdReadCurrent, kPhaseB and the prefix "Ia = ". Today it compiles, and MeaningOf reports quantity 'I' with phase 'b' for a channel captioned Ia. With the new check, the expected second character is 'b' but the prefix has 'a', so CaptionsMatchRequests returns false and the build stops. An item with kCmdReadActivePower, kPhaseTotal and "P = " passes, because the total expects a space after the quantity letter, as does an item with kNoPhase.

I could derive the prefix from the command and phase instead, but PollItem holds a string_view, so the text would need storage of its own, and the tables would be harder to read. A compile-time comparison leaves the tables as they are and costs nothing at run time. I loop over kCommands for the quantity rather than test a pointer from FindCommand, since commands.h itself avoids pointer comparisons in its checks where an instrumenting compiler cannot fold them. A command that is missing from kCommands, or that has no quantity, fails too. The size test keeps a short prefix from being indexed out of range.

The check covers the four measurement arrays only, because ratios have no quantity and setpoint captions follow another pattern. It does not compare the field with the caption. The comment in MeaningOf about a command that isn't found needs rewording, since that case is now ruled out for the arrays in the assertion. The assertion is itself the test, so no runtime test has to change.

@@ -121,6 +121,23 @@
   return kThreePhaseItems.size() == kMeasurementFieldCount;
 }
 static_assert(ThreePhaseCoversEveryMeasurement());
+// A measurement's caption starts with the quantity its command reads, then the phase letter. The
+// total and a single channel have a space there instead.
+template <std::size_t N>
+constexpr bool CaptionsMatchRequests(const std::array<PollItem, N>& items) {
+  for (const PollItem& item : items) {
+    char quantity = '\0';
+    for (const CommandInfo& command : kCommands)
+      if (command.code == item.command) quantity = command.quantity;
+    const bool onePhase = item.phase != kNoPhase && item.phase != kPhaseTotal;
+    const char second = onePhase ? static_cast<char>(item.phase) : ' ';
+    if (quantity == '\0' || item.prefix.size() < 2) return false;
+    if (item.prefix[0] != quantity || item.prefix[1] != second) return false;
+  }
+  return true;
+}
+static_assert(CaptionsMatchRequests(kCurrentItems) && CaptionsMatchRequests(kVoltageItems) &&
+              CaptionsMatchRequests(kFrequencyItems) && CaptionsMatchRequests(kThreePhaseItems));
 
 // clang-format off
 const std::array<KindInfo, 5> kKinds{{
@@ -192,7 +209,8 @@
   for (const PollItem& item : kind->measurements)
     if (item.field == field) {
       // The quantity comes from the command because Ua means a current on 'I' and a frequency on
-      // 'F'. A command that isn't found leaves the quantity 0, though the phase is still reported.
+      // 'F'. For the arrays given to CaptionsMatchRequests the command is known to be found and to
+      // have a quantity, so the 0 is only a fallback.
       const CommandInfo* command = FindCommand(item.command);
       return ReadingMeaning{command != nullptr ? command->quantity : '\0', item.phase};
     }
